The export tests can vary only the language that the checks follow. The request's settings also carry a length limit, maxRatio and maxExtra, but no test here sets it, so an export that ignored the limit would still pass. Please cover it. With a limit set, a translation that is too long should go out as a problem with the length finding as its note, and should be included when problems are chosen. A translation exactly at the limit, or with no ratio set, should count as done. The existing language cases must keep their expectations.

The helper `exported` is the way these tests build a request, and it exposes one knob for the checks: a `language` string that defaults to "fr". Inside, it constructs an `ExportRequest` with empty braces in the settings position, then assigns `request.settings.language`. Everything else in the settings therefore keeps its default, whatever the calling test wants.

That matters because `CheckSettings` holds more than a language. It also has `maxRatio` and `maxExtra`, and its contract says that the length check fires for a translation longer than `maxRatio` times the reference's length plus `maxExtra` code units, while a `maxRatio` of 0 turns the check off. Since the default ratio is 0, a document built through the helper is checked with no length limit at all. If the export copied just the language out of the settings and dropped the rest, these tests would not notice.

The need is thus twofold: the helper has to let a test supply the limit, and a test has to use it. I could append two more parameters to `exported`, a ratio and an extra, but that repeats the members of `CheckSettings` one by one and leaves a call with a bare row of numbers. Passing a `CheckSettings` instead matches what the request itself takes, and the helper then only forwards it. It also removes the assignment after construction, so the request can be const.

The default has to stay equivalent. A default argument of `{u"fr"_s}` initializes the first member, `language`, and leaves the ratio, the extra and the speller at their own defaults, which is what the helper produces today for a call without a language. Calls that stop at the choice need no change. The call in `checksInTheTranslationsLanguage` passes a `QString`, which does not convert implicitly to the aggregate, so it has to become `{language}`. For the German row this still yields settings with the language "de" and no length limit, and the expected statuses stay as they are.

For the new cases I want a pair of texts that differs in length and gives no other check a reason to fire. "Save" with the translation "Enregistrer" suits this: neither has a placeholder, an ampersand, a number, punctuation or outer white space, and the two values are not equal. The source has 4 code units and the translation has 11, so the arithmetic is easy to follow in the data rows.

The boundary is the most valuable thing to pin. The contract says "longer than", so a translation exactly at the limit is acceptable. With a ratio of 2 and an extra of 3, the limit is 2 times 4 plus 3, which is 11, and "Enregistrer" should be done. With an extra of 2 the limit is 10, and the same translation should be a problem. Those two rows differ by a single code unit, so a comparison that is off by one fails one of them.

The ratio is a double, so I also want a fractional value. A ratio of 1.5 gives 6 for the source, and an extra of 5 brings the limit to 11 again, which is acceptable. If the ratio were cut to 1 somewhere on the way, the limit would be 9 and that row would fail. With an extra of 4 the limit is 10, so the unit should be a problem; a ratio rounded up to 2 would give 12 and hide it. Both products are exact in binary floating point, so the rows do not depend on rounding.

The row with a ratio of 0 also uses an extra of 0. Taken literally, the formula would then give a limit of 0 and every non-empty translation would be too long. The expected result is done, because a zero ratio means that the check is off. This separates "no limit" from "a limit of nothing", which the default extra of 10 would blur a little.

Each row should verify three consequences. The first is the whole unit, including its status, when everything is exported. The second is its notes: a unit that is too long carries exactly one, and an acceptable unit carries none. The third is selection: with `ExportChoice::Problems` the unit that is too long is still sent, while the acceptable one leaves the document empty. Today the helper can only produce `k|done|Save|Enregistrer` for this pair; with the ratio 2 and the extra 2 passed through, the expected unit is `k|problem|Save|Enregistrer`.

For the expected note I use `translationCheckName(TranslationCheck::Length)` rather than a literal. The helper's note callback returns the name of the finding's check, so the comparison shows that the finding is the length one without also fixing how that name is spelled. What remains is the prose: the comment above the helper speaks of a language argument, and the summary at the top of the file lists what the slots cover, so both have to mention the wider settings and the length limit.

@@ -4,8 +4,8 @@
  * notes. The exported helper fills both tables from entry lists and builds a request with fixed
  * languages, this test's own note wording and both file formats. unitsOf flattens the result into
  * strings, so each data row can compare a whole document with one list. The slots cover parsing
- * choice names, unit selection per ExportChoice, the languages, the notes and the language the
- * checks follow.
+ * choice names, unit selection per ExportChoice, the languages, the notes, the length limit and
+ * the language the checks follow.
  */
 #include "formats/binaryformat.h"
 #include "formats/textformat.h"
@@ -20,11 +20,11 @@
 
 namespace {
 
-// The language argument goes into the request's settings, apart from the "en" and "fr" languages
-// the request names, so a test can change the language the checks use without touching the
-// document's languages.
+// The settings go into the request as they are, apart from the "en" and "fr" languages the
+// request names, so a test can change the language or the length limit the checks use without
+// touching the document's languages.
 ExchangeDocument exported(const EntryList &translation, const EntryList &reference,
-                          ExportChoice choice, const QString &language = u"fr"_s)
+                          ExportChoice choice, const CheckSettings &settings = {u"fr"_s})
 {
     StringTable table;
     fillTable(table, translation);
@@ -32,10 +32,10 @@
     fillTable(referenceTable, reference);
     // The callback is how findings become note text: here each note is its check's name, which is
     // why the notes test expects words such as "placeholders" and "missing".
-    ExportRequest request{choice, u"en"_s, u"fr"_s, {}, [](const TranslationFinding &finding) {
-                              return translationCheckName(finding.check).toString();
-                          }};
-    request.settings.language = language;
+    const ExportRequest request{choice, u"en"_s, u"fr"_s, settings,
+                                [](const TranslationFinding &finding) {
+                                    return translationCheckName(finding.check).toString();
+                                }};
     return exchangeDocumentOf(table, referenceTable, {textFileFormat, binaryFileFormat}, request);
 }
 
@@ -179,6 +179,42 @@
             QCOMPARE(document.units[i].notes, notes[i]);
     }
 
+    // The length limit of the request's settings counts as any other check: a translation past it
+    // is a problem and says so in its note, one exactly at it is done.
+    void lengthLimit_data()
+    {
+        QTest::addColumn<double>("maxRatio");
+        QTest::addColumn<int>("maxExtra");
+        QTest::addColumn<bool>("tooLong");
+        // The source "Save" has 4 code units and the translation "Enregistrer" has 11; the limit
+        // is maxRatio * 4 + maxExtra, and a ratio of 0 means that there is none.
+        QTest::newRow("no ratio") << 0.0 << 0 << false;
+        QTest::newRow("at the limit") << 2.0 << 3 << false;
+        QTest::newRow("one past the limit") << 2.0 << 2 << true;
+        QTest::newRow("at the limit of a fractional ratio") << 1.5 << 5 << false;
+        QTest::newRow("one past the limit of a fractional ratio") << 1.5 << 4 << true;
+    }
+
+    void lengthLimit()
+    {
+        QFETCH(double, maxRatio);
+        QFETCH(int, maxExtra);
+        QFETCH(bool, tooLong);
+        const EntryList translated{{u"k"_s, u"Enregistrer"_s}};
+        const EntryList source{{u"k"_s, u"Save"_s}};
+        const CheckSettings settings{u"fr"_s, maxRatio, maxExtra};
+        const QString unit =
+            tooLong ? u"k|problem|Save|Enregistrer"_s : u"k|done|Save|Enregistrer"_s;
+        const QString note = translationCheckName(TranslationCheck::Length).toString();
+
+        const ExchangeDocument all = exported(translated, source, ExportChoice::All, settings);
+        QCOMPARE(unitsOf(all), QStringList{unit});
+        QCOMPARE(all.units[0].notes, tooLong ? QStringList{note} : QStringList{});
+        // The limit also decides whether the entry goes out when only problems are asked for.
+        QCOMPARE(unitsOf(exported(translated, source, ExportChoice::Problems, settings)),
+                 tooLong ? QStringList{unit} : QStringList{});
+    }
+
     // The language decides which quotes are the translation's own: German ones balance in German
     // alone.
     void checksInTheTranslationsLanguage_data()
@@ -197,7 +233,7 @@
         QFETCH(QString, status);
         const ExchangeDocument document =
             exported({{u"q"_s, u"Das Wort „%1“"_s}}, {{u"q"_s, u"The word \"%1\""_s}},
-                     ExportChoice::All, language);
+                     ExportChoice::All, {language});
         QCOMPARE(document.units.size(), 1);
         QCOMPARE(exchangeStatusName(document.units[0].status), status);
     }
